A line of the homology search's list file can limit the search to one residue range only. Any numbers after the first pair are silently ignored, so a structure with two domains of interest must be listed twice, which reads it twice and numbers it as two files.

A list line should accept further first/last pairs and search the offsets of each range in ascending order, visiting an offset shared by ranges once. The structure should stay one file with one last offset. Lines with no range or one range, and non-numeric remarks after the ranges, must behave as today.

The limit sits in the parsing. `ListEntry` holds one `firstResidue` and one `lastResidue`, and `parseListLine` fills them from tokens 2 and 3 when the line has at least three tokens. Nothing reads token 4 or later, and no message says so. Someone who writes `a.pdb 10 80 120 190` gets a search of residues 10 to 80 and may well believe that both stretches were covered.

The only way round it today is to name the file on two lines. Each entry is read and prepared on its own, and `run.fileIndex` goes up once for each successful read. The two domains then appear as two files, each with its own last offset. As far as I know, the row report keeps one best offset per file, so the user has to compare two results by hand to find the better domain.

I replace the token count and the two integers with a vector of `ResidueRange`. An empty vector means the whole structure, which is what fewer than three tokens means now. Tokens 2 and 3 still go through `getTokenN` and `clampResid` unconditionally, so a line with one range yields exactly the numbers it yields today, even if one of those tokens is odd text.

The further pairs need more care, because a line may already carry a remark after its range. I therefore accept a further pair only when both tokens are whole numbers, and I stop at the first token that is not. `a.pdb 10 80 kinase domain` keeps its single range. A lone trailing number, as in `a.pdb 10 80 120`, forms no pair and is ignored, as it is now. A remark that begins with two whole numbers does change meaning, but that is precisely the requested syntax.

I could fetch the extra numbers with `getTokenN(n, line)` in a loop, but that call takes the line and a token number, so it probably scans from the start each time. A very long line would then cost quadratic time. Instead I ask `getTokenLoc` once for the start of token 4 and walk on from there with `std::strtoll`, checking that each number ends at white space or at the end of the line. An overlong number saturates in `strtoll`, and `clampResid` then brings it within the residue limit.

The ranges have to be turned into offsets before they are combined. An offset `o` lays the segment on residues `o + 1` to `o + length`, so a range gives the offsets from `first - 1` to `last - length`, the same arithmetic that `searchFile` uses now. Merging the residue ranges themselves would be wrong. With a segment of 20 residues, the ranges 10–50 and 51–100 give offsets 9 to 30 and 50 to 80. Joining the residues into 10–100 would also admit offsets 31 to 49, where the segment straddles the boundary that the user drew.

Once they are offsets, I sort the spans and merge those that overlap or touch. This keeps the promise that no offset is fitted twice for one line. It also bounds the work: a line that repeats a wide range a thousand times visits no more offsets than a line that gives it once. A range shorter than the segment gives a last offset below its first one and is dropped, which matches the loop that simply does not run today.

The present code also cuts the offsets down to those at which a table residue can land on the structure, and it visits none when the table has no couplings. That rule has to apply to each span, so I move it into `reachedSpan` with the same bounds. For a single range, the larger of the two lower bounds and the smaller of the two upper bounds are what the two `if` statements compute now.

The last offset is the subtle part. `searchOffset` passes `lastOffset` into each row, and the report uses it to recognise where a file ends. If each range carried its own last offset, a file with two ranges would probably get two summary lines. I therefore work out first which spans remain after the cut, and give every row the last offset of the highest remaining span. Sorting ensures that no visited offset is larger than this, so the best offset covers all the ranges.

For that value I keep the uncut end of the span, because that is what `clampResid(last)` passes today. A single range that runs past the structure therefore shows the same last offset as before. A range that misses the structure entirely does not count, since otherwise a mistaken second pair would push the last offset to a place the search never visits.

As an example, take `res1` 1, `resN` 20, table residues 1 to 20 and a structure with residues 1 to 200. For `a.pdb 10 80 120 190` the present lines compute a length of 20 and visit offsets 9 to 60, with 60 as the last offset, so residues 120 to 190 are never tried. The new lines visit 9 to 60 and then 119 to 170, and every row carries 170. The structure is read once and `fileIndex` goes up by one.

With `a.pdb 10 80 50 120` the two spans are 9 to 60 and 49 to 100. They merge into 9 to 100, which is 92 offsets rather than 104. With `a.pdb 10 80 900 990` the second span is 899 to 970, while the highest offset that reaches the structure is 199. That span is dropped and the last offset stays 60, exactly as if the line had held only the first range.

`countEntries` parses each line in full merely to learn whether it names a structure. Now that parsing builds a vector of ranges, that is wasted work, so I let it call `isListEntry` directly. `parseListLine` returns true in exactly the cases where that test holds, so the progress total is unchanged.

Tests should pin down the two-range line above, including the single file index and the shared last offset. They should also check that the same ranges in reverse order give the same rows, that overlapping ranges give no repeated offset, and that adjacent ranges do not admit a straddling segment. Finally, lines with no range, with one range, with a text remark and with a lone trailing number should give the output they give today.

@@ -3,9 +3,11 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/search_list.h"
 #include "app/search_progress.h"
@@ -56,28 +58,81 @@
     updatePDBSurf(pdb, pdb->resMin, pdb->resMax);
 }
 
-// One list line: the file name and, when given, the structure residues the
-// search is limited to.
+// Structure residues first to last, as a list line gives them.
+struct ResidueRange {
+    int first, last;
+};
+
+// One list line: the file name and, when given, the ranges of structure
+// residues the search is limited to; no range means the whole structure.
 struct ListEntry {
     std::string name;
-    int tokens = 0;
-    int firstResidue = 0, lastResidue = 0;
-};
+    std::vector<ResidueRange> ranges;
+};
+
+// Reads the whole number at *text and moves behind it; false at the end of
+// the line and at a token that is no whole number.
+bool nextResidue(const char** text, int* residue) {
+    char* end = nullptr;
+    long long value = std::strtoll(*text, &end, 10);
+    if (end == *text || (*end && !isWhiteChar(*end))) return false;
+    *text = end;
+    *residue = clampResid(value);
+    return true;
+}
+
+// Tokens 2 and 3 are the first range. Each further pair of whole numbers is
+// one more; the first token that is no whole number ends the ranges, so that
+// a remark may follow them.
+void parseRanges(const char* line, std::vector<ResidueRange>* ranges) {
+    if (cntToken(line) < 3) return;
+    int first = clampResid(getTokenN(2, line));
+    int last = clampResid(getTokenN(3, line));
+    ranges->push_back({first, last});
+    int start = getTokenLoc(4, line);
+    if (start < 0) return;
+    const char* text = line + start;
+    while (nextResidue(&text, &first) && nextResidue(&text, &last))
+        ranges->push_back({first, last});
+}
 
 bool parseListLine(const char* line, ListEntry* entry) {
     if (!isListEntry(line)) return false;
-    entry->tokens = cntToken(line);
     entry->name = getToken(1, line);
-    if (entry->tokens >= 3) {
-        entry->firstResidue = clampResid(getTokenN(2, line));
-        entry->lastResidue = clampResid(getTokenN(3, line));
-    }
+    parseRanges(line, &entry->ranges);
     return true;
 }
 
 // "%s/%s" with the directory; a name alone when no directory is set.
 std::string structurePath(const char* dir, const std::string& name) {
     return dir[0] ? std::string(dir) + "/" + name : name;
+}
+
+// Search offsets first to last; empty when last is below first.
+struct OffsetSpan {
+    int64_t first, last;
+};
+
+// The offsets at which a segment of length residues lies within one of the
+// entry's ranges, or within resCount residues when the line gives none:
+// ascending spans that neither overlap nor touch, so that no offset is
+// searched twice.
+std::vector<OffsetSpan> offsetSpans(const ListEntry& entry, int resCount, int64_t length) {
+    std::vector<OffsetSpan> spans;
+    if (entry.ranges.empty()) spans.push_back({0, resCount - length});
+    for (const ResidueRange& range : entry.ranges)
+        spans.push_back({static_cast<int64_t>(range.first) - 1, range.last - length});
+    std::sort(spans.begin(), spans.end(),
+              [](const OffsetSpan& a, const OffsetSpan& b) { return a.first < b.first; });
+    std::vector<OffsetSpan> merged;
+    for (const OffsetSpan& span : spans) {
+        if (span.last < span.first) continue;
+        if (merged.empty() || span.first > merged.back().last + 1)
+            merged.push_back(span);
+        else
+            merged.back().last = std::max(merged.back().last, span.last);
+    }
+    return merged;
 }
 
 // The state one search carries from offset to offset and file to file.
@@ -102,6 +157,7 @@
 }
 
 // Lays the segment on structure residues from offset + 1, fits and reports.
+// lastOffset is the file's last one over all the ranges of its list line.
 void searchOffset(SearchRun& run, PDBData* pdb, const ListEntry& entry, int offset,
                   int lastOffset) {
     const RunSettings* s = run.s;
@@ -133,6 +189,35 @@
     reportS(run.output.stream, run.reference, pdb, run.dTab, run.cs, row);
 }
 
+// The part of span at which some table residue lands on the structure. The
+// other offsets map nothing and give no row: they are not visited, so a list
+// line with wide residue ranges costs no more than the structure itself.
+OffsetSpan reachedSpan(const SearchRun& run, const PDBData& pdb, const OffsetSpan& span) {
+    const DTab* t = run.dTab;
+    if (t->count == 0) return {0, -1};
+    int64_t reach = static_cast<int64_t>(run.s->res1) - 1;
+    return {std::max(span.first, pdb.resMin - static_cast<int64_t>(t->maxResid) + reach),
+            std::min(span.last, pdb.resMax - static_cast<int64_t>(t->minResid) + reach)};
+}
+
+// Searches the entry's offsets in ascending order. Every row carries the end
+// of the highest span that reaches the structure as the last offset, so that
+// several ranges still make one file.
+void searchSpans(SearchRun& run, PDBData* pdb, const ListEntry& entry) {
+    int64_t length = static_cast<int64_t>(run.s->resN) + 1 - run.s->res1;
+    std::vector<OffsetSpan> visited;
+    int64_t last = 0;
+    for (const OffsetSpan& span : offsetSpans(entry, pdb->resCount, length)) {
+        OffsetSpan part = reachedSpan(run, *pdb, span);
+        if (part.last < part.first) continue;
+        visited.push_back(part);
+        last = span.last;
+    }
+    for (const OffsetSpan& part : visited)
+        for (int64_t o = part.first; o <= part.last; o++)
+            searchOffset(run, pdb, entry, clampResid(o), clampResid(last));
+}
+
 // Reads one list entry and searches every offset; returns the read status.
 int searchFile(SearchRun& run, const ListEntry& entry) {
     std::string path = structurePath(run.s->pdbDir, entry.name);
@@ -148,25 +233,7 @@
     }
     run.fileIndex++;
     prepareStructure(&pdb);
-    int64_t length = static_cast<int64_t>(run.s->resN) + 1 - run.s->res1;
-    int64_t first = 0, last = pdb.resCount - length;
-    if (entry.tokens >= 3) {
-        first = static_cast<int64_t>(entry.firstResidue) - 1;
-        last = entry.lastResidue - length;
-    }
-    // Offsets at which no table residue lands on the structure map nothing
-    // and give no row: they are not visited, so a list line with a wide
-    // residue range costs no more than the structure itself.
-    const DTab* t = run.dTab;
-    int64_t from = first, to = last;
-    int64_t reach = static_cast<int64_t>(run.s->res1) - 1;
-    if (t->count == 0) to = from - 1;
-    if (from < pdb.resMin - static_cast<int64_t>(t->maxResid) + reach)
-        from = pdb.resMin - static_cast<int64_t>(t->maxResid) + reach;
-    if (to > pdb.resMax - static_cast<int64_t>(t->minResid) + reach)
-        to = pdb.resMax - static_cast<int64_t>(t->minResid) + reach;
-    for (int64_t o = from; o <= to; o++)
-        searchOffset(run, &pdb, entry, clampResid(o), clampResid(last));
+    searchSpans(run, &pdb, entry);
     pdbFree(&pdb);
     return 0;
 }
@@ -194,8 +261,7 @@
 int countEntries(char** lines, int lineCount) {
     int count = 0;
     for (int i = 0; i < lineCount; i++) {
-        ListEntry entry;
-        if (parseListLine(lines[i], &entry)) count++;
+        if (isListEntry(lines[i])) count++;
     }
     return count;
 }
